The kit tests check only some of what a kit must contain. A few keys are taken out or given the wrong type, but most are not, so a reader that quietly accepted a kit without its `manifests` or its compile `command` would still pass. The test of a valid kit also leaves several loaded values unchecked, and its stage item could not reveal a swapped source and target. Please cover each key of the valid kit, both missing and mistyped, and check each value it loads. Launcher behaviour must not change.

The contract of `read_kit` is that every listed key is required and that types are exact. The tests should hold it to that for the whole document, because a kit that loads with a hole in it fails later, during the build, where the reason is harder to see. The present checks sample the contract instead of covering it.

`ReadsAValidKit` compares `revision`, `keys`, `codegen.generator`, `compile.command`, `link.host_objects` and the kind of the one stage item. It says nothing about `format`, `platform`, `codegen.manifests`, `compile.precompile`, `link.command`, or the item's `from` and `to`. If the reader stored "bin/codegen" in both `generator` and `manifests`, the present expectations would all hold. With `manifests` compared to "manifests", that mistake fails at once.

The stage item needs more than an extra expectation. In `VALID_KIT` both `from` and `to` are "assets", so a reader that exchanged the two would produce the same values, and checking them would prove nothing. I change the target to "share/assets". That is still a relative path without "..", so the kit stays valid. It also stays on the same line of the text, so positions that are counted in lines of `VALID_KIT` do not move.

For missing keys, the reading table has cases for `stage`, for `revision` together with `link`, for `link` inside `keys`, and for `to`. I could write out the rest by hand in the same way, but that is a long run of nearly identical rows, and nothing would notice a forgotten one. Taking the keys from the valid document is better. A required key that is absent from `VALID_KIT` would stop that kit from loading, so the document already holds every key the reader insists on.

I therefore want a small recursive walk, `collect_keys`, that records for each key a JSON pointer to the object holding it and the name within that object. It has to go through arrays as well as objects, since the stage keys sit inside an array item. For an array, `items()` gives the index as text, so the pointer for that item becomes "/stage/0". The indices are not keys, so only members of objects are recorded. Strings and numbers end the recursion.

A loop over collected data can pass by doing nothing if the walk breaks. The test guards against this by asserting the number of places first. There are eight keys at the top, two in each of `keys`, `codegen`, `compile` and `link`, and three in the stage item, which makes 19. Whoever adds a key to the valid kit has to update that number, which seems a fair price for a loop that cannot silently shrink.

Each place then gets two documents from `kit_with`. The first lacks the key, and the reason must start with "missing key", the name and "at line". The second holds -1 in its place, and the reason must start with "invalid type: integer `-1`". I choose -1 because no key can accept it: the others want a string, an array or an object, and `format` is an unsigned number in the loaded kit. I compare only the start of the message, as the table does, and leave the expected type open because it differs from key to key. That the reader words a wrong number the same way for objects as for strings is probable, and worth checking on the first run.

As an example, take the place with object "/stage/0" and name `manifests`'s neighbour in spirit, `kind`. No missing-key row in the table removes `kind`, so a reader that defaulted it to an empty string would go unnoticed there. The new loop erases it and expects "missing key `kind` at line", so such a reader fails at the `ASSERT_FALSE`. A `SCOPED_TRACE` prints "/stage/0/kind", which matters because the loop would otherwise not say which key it was on.

The name alone is ambiguous for `command`, which both `compile` and `link` contain. A reader that looked in the wrong object could still produce the right name. The existing row for `link` inside `keys` expects line 7, column 3, which is the closing brace of that object in the printed text. By the same rule, a `compile` without `command` closes on line 18 and a `link` without it closes on line 28, both at column 3. I add those two rows to the table, where fixed positions already belong, and keep positions out of the loop.

What else has to change is small. The opening comment describes `VALID_KIT` as the base that cases alter, and it should now also say that the keys are taken from it. The new test stops at the first place where a kit loads unexpectedly, since `error()` may be called only when there is no kit. No existing expectation is weakened, and the launcher's own code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a kit is read, loaded and found, and which paths it may name. VALID_KIT is the common
  * base: kit_with parses it, applies an edit and prints it again, so a case shows only what
- * differs. Expected messages hold the platform linux-amd64 and some line and column numbers, so
+ * differs. The test that goes over all keys takes them from it too, so a key that a kit gains
+ * belongs there. Expected messages hold the platform linux-amd64 and some line and column numbers, so
  * the layout of the text is part of the tests. The search test changes the environment and the
  * current folder, which belong to the whole process, and puts the current folder back before it
  * checks results.
@@ -28,7 +29,7 @@
   "codegen": {"generator": "bin/codegen", "manifests": "manifests"},
   "compile": {"precompile": ["{cxx}", "{header}"], "command": ["{cxx}", "-c", "{source}"]},
   "link": {"command": ["{cxx}", "{objects}", "-o", "{output}"], "host_objects": ["host/host.o"]},
-  "stage": [{"kind": "directory", "from": "assets", "to": "assets"}]
+  "stage": [{"kind": "directory", "from": "assets", "to": "share/assets"}]
 })";
 
 // The valid kit with one change: `edit` gets the document to change.
@@ -38,16 +39,41 @@
     return doc.dump(2);
 }
 
+// Where a key stands in a document: the object that holds it, and its name there.
+struct KeyPlace {
+    nlohmann::ordered_json::json_pointer object;
+    std::string name;
+};
+
+// Adds the place of every key in `value`, which itself stands at `at`. The indices of an array are
+// not keys, but its items may hold some.
+void collect_keys(const nlohmann::ordered_json& value, const nlohmann::ordered_json::json_pointer& at,
+                  std::vector<KeyPlace>& places) {
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) {
+        if (value.is_object()) places.push_back({at, item.key()});
+        collect_keys(item.value(), at / item.key(), places);
+    }
+}
+
 TEST(Kit, ReadsAValidKit) {
     auto kit = builder::read_kit(VALID_KIT);
     ASSERT_TRUE(kit) << kit.error();
+    EXPECT_EQ(kit->format, 1u);
+    EXPECT_EQ(kit->platform, "linux-amd64");
     EXPECT_EQ(kit->revision, "r7");
     EXPECT_EQ(kit->keys, (builder::KitKeys{"b1", "l1"}));
     EXPECT_EQ(kit->codegen.generator, "bin/codegen");
+    EXPECT_EQ(kit->codegen.manifests, "manifests");
+    EXPECT_EQ(kit->compile.precompile, (std::vector<std::string>{"{cxx}", "{header}"}));
     EXPECT_EQ(kit->compile.command, (std::vector<std::string>{"{cxx}", "-c", "{source}"}));
+    EXPECT_EQ(kit->link.command, (std::vector<std::string>{"{cxx}", "{objects}", "-o", "{output}"}));
     EXPECT_EQ(kit->link.host_objects, std::vector<std::string>{"host/host.o"});
     ASSERT_EQ(kit->stage.size(), 1u);
     EXPECT_EQ(kit->stage[0].kind, "directory");
+    // The two paths differ, so that a reader that swaps them is caught.
+    EXPECT_EQ(kit->stage[0].from, "assets");
+    EXPECT_EQ(kit->stage[0].to, "share/assets");
 }
 
 TEST(Kit, ReadingRules) {
@@ -67,6 +93,9 @@
         {kit_with([](Json& d) { d.erase("stage"); }), "missing key `stage` at line"},
         {kit_with([](Json& d) { d.erase("link"); d.erase("revision"); }), "missing key `revision`"},
         {kit_with([](Json& d) { d["keys"].erase("link"); }), "missing key `link` at line 7, column 3"},
+        // Two objects hold a "command"; the position is the closing brace of the one that lacks it.
+        {kit_with([](Json& d) { d["compile"].erase("command"); }), "missing key `command` at line 18, column 3"},
+        {kit_with([](Json& d) { d["link"].erase("command"); }), "missing key `command` at line 28, column 3"},
         {kit_with([](Json& d) { d["stage"][0].erase("to"); }), "missing key `to`"},
         {kit_with([](Json& d) { d["format"] = 2; d["platform"] = "win-amd64"; }), "kit format 2 (this launcher reads 1)"},
         {kit_with([](Json& d) { d["format"] = "1"; }), "invalid type: string \"1\", expected an integer"},
@@ -104,6 +133,25 @@
     }
 }
 
+TEST(Kit, EachKeyIsRequiredAndTyped) {
+    using Json = nlohmann::ordered_json;
+    std::vector<KeyPlace> places;
+    collect_keys(Json::parse(VALID_KIT), Json::json_pointer(), places);
+    // Eight keys at the top, two in each of the four objects and three in the stage item. Checked
+    // so that the loop cannot pass by visiting too few.
+    ASSERT_EQ(places.size(), 19u);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.object.to_string() + "/" + place.name);
+        auto without = builder::read_kit(kit_with([&](Json& d) { d.at(place.object).erase(place.name); }));
+        ASSERT_FALSE(without);
+        EXPECT_EQ(without.error().rfind("missing key `" + place.name + "` at line", 0), 0u) << without.error();
+        // No key takes a negative number, so -1 is wrong for all of them.
+        auto mistyped = builder::read_kit(kit_with([&](Json& d) { d.at(place.object)[place.name] = -1; }));
+        ASSERT_FALSE(mistyped);
+        EXPECT_EQ(mistyped.error().rfind("invalid type: integer `-1`", 0), 0u) << mistyped.error();
+    }
+}
+
 TEST(Kit, NestingBeyondTheBoundIsRefusedEvenWhereTheKitIsIgnored) {
     std::string kit = VALID_KIT;
     // The brackets balance, so depth is the only thing wrong with the text.
